The stream tests can list the frames written, and name the expected close command, for just one fixed stream key. Tests that work with another stream spell these out by hand. As a result, hardly anything pins down how two streams of one contact behave side by side. The helpers should work for any stream key and keep today's default. New cases should show that two open streams keep their own sequence numbers, their own frame under way and their own idle time, and that a READ for the shorter key reaches only that stream.

The fixture has two helpers that look at what the node sent. `written` returns the frames written to a stream, and `disconnectCmd` returns the text that asks the client to close one. Both have the key `bob:1` fixed in their bodies. `written` takes only a starting index, and `disconnectCmd` takes no argument at all. A test that is about any other stream cannot use either of them.

The consequence is visible in three tests. `ReadGoesOnlyToTheStreamItsKeyNames` assembles the DISCONNECT text for `bob:12` from `APP_NAME` by hand. The test about refused contacts does the same for each key of its loop. The test about records under way calls `writtenFrames` directly with `bob:2`, twice. None of this is wrong, but it repeats the command format in places where the test wants to talk about a stream.

The larger gap is in what is checked when two streams are open together. `ReadGoesOnlyToTheStreamItsKeyNames` opens `bob:1` and `bob:12` and sends one READ to the longer key. It says nothing about the opposite direction, where `bob:1` is addressed and `bob:12` must stay quiet. It also says nothing about what each stream writes. `ZQ_SKYPESTREAM` holds its sequence numbers, ready flag and idle count as members, so each stream should be independent, and that is worth pinning down.

I give both helpers a key parameter that defaults to `bob:1`. In `written` it comes after `from`, so `written()` and `written(from)` keep their meaning. The alternative is a second pair of helpers for other streams, but that would leave two ways to say the same thing. Making the key mandatory would force changes on calls that are perfectly clear today, so the default is the better choice.

A concrete case shows the difference. Suppose the node has written one frame to `bob:12` and none to `bob:1`. Today `written()` gives an empty list, and the fixture's helper has no way to ask about the other stream. With the key parameter, `written()` is still empty and `written(0, "bob:12")` has one element. Likewise, `disconnectCmd()` still ends in `DISCONNECT bob:1`, while `disconnectCmd("bob:12")` ends in `DISCONNECT bob:12`.

One key being a prefix of the other is deliberate, and I keep that pair for the new cases. `writtenFrames` looks for the key followed by a blank, so frames of `bob:12` are not counted for `bob:1`. `FakeApi::count`, however, matches a plain prefix, so counting `disconnectCmd()` also catches a close request for `bob:12`. That is useful where I want to assert that neither stream asks to close, and a short comment should say so.

For the READ test I keep the existing check and add the reverse. The frame carries sequence number 1 because of `peer.skip()`, while both streams expect 0. Sending it to `bob:12` must produce exactly the close command for `bob:12`. Sending the same frame to `bob:1` must then produce exactly the close command for `bob:1`. If the longer key wrongly accepted the shorter one, an additional command would probably appear in the second list.

The numbering case runs with `pasvMode` set, so that hello and poll do not mix with the answers I ask for. Two polls on `bob:12` are answered one after the other, with `sendingDone()` between them, while `bob:1` writes nothing. Then a third poll arrives on `bob:12` while its second answer is still under way, and a first poll arrives on `bob:1`. After three ticks `bob:1` must have written one frame with sequence 0, and `bob:12` must still have two.

This catches several kinds of shared state at once. With a common send counter, the frame of `bob:1` would carry 2 instead of 0. With a common receive counter, the first poll on `bob:1` would be out of sequence and lead to a close request. With a common ready flag, `bob:1` would not write at all. After the next `sendingDone()` the waiting answer leaves, and the frames of `bob:12` must be numbered 0, 1 and 2.

The idle case needs some arithmetic. `KEEPALIVE_TICKS` is 3000, and a keep-alive goes on the 3001st ready tick without a frame. I tick 2000 times, let `bob:12` answer a poll on the next tick, and report sending done. After 999 more ticks `bob:1` has 3000 idle ticks and must be silent. One more tick brings it to 3001, and its keep-alive must be there. `bob:12` is at only 1000 by then, so it must still have just its answer. Another 2001 ticks bring `bob:12` to 3001, and its second frame must be a keep-alive with sequence 1. `bob:1` must still have one frame, because its own keep-alive has not been reported as sent.

I do not try a SENDING notification that lists one of the two streams. It would be a natural way to release only one of them, but how such a list is parsed still has to be checked, and guessing its format would make the test fragile. The empty form that `sendingDone()` uses is enough, because each new case calls it at a point where releasing every stream does no harm.

The handwritten texts in the older tests then go through the helpers, with the same expected values as before. The comment at the top of the file lists what the tests are about, so it should also mention the counts that each stream keeps for itself. Nothing in the program has to change for this, since the new cases only state what the stream class already promises.

@@ -1,6 +1,7 @@
 // Skype streams: the tick (one frame under way, hello and poll every 201
 // ready ticks, keep-alive when idle, "-PASV"), the sequence and frame checks
-// of what is read, and the key that addresses a READ to one stream.
+// of what is read, the key that addresses a READ to one stream, and the
+// numbers and idle ticks each of a contact's streams counts for itself.
 #include "protocol/post_error.h"
 #include "skype/skype_testkit.h"
 #include "store/catalog_testkit.h"
@@ -27,8 +28,15 @@
     {
         return api->notify(std::string("ALTER APPLICATION ") + APP_NAME + " READ " + key + " " + hex);
     }
-    std::vector<std::vector<BYTE>> written(std::size_t from = 0) { return writtenFrames(*api, "bob:1", from); }
-    std::string disconnectCmd() const { return std::string("ALTER APPLICATION ") + APP_NAME + " DISCONNECT bob:1"; }
+    // What the node wrote to the stream of that key, from call `from` on.
+    std::vector<std::vector<BYTE>> written(std::size_t from = 0, const std::string& key = "bob:1")
+    {
+        return writtenFrames(*api, key, from);
+    }
+    std::string disconnectCmd(const std::string& key = "bob:1") const
+    {
+        return std::string("ALTER APPLICATION ") + APP_NAME + " DISCONNECT " + key;
+    }
     static bool isKind(const std::vector<BYTE>& f, WORD category, WORD command)
     {
         return headerOf(f).category == category && headerOf(f).command == command;
@@ -99,6 +107,32 @@
     frames = written();
     ASSERT_EQ(frames.size(), 2u) << "no hello, no poll, no sync request ever";
     EXPECT_EQ(headerOf(frames[1]).sequence, 1u);
+}
+
+TEST_F(SkypeStream, AFrameOnOneStreamDoesNotPutOffTheKeepAliveOfAnother)
+{
+    settings->switches.pasvMode = 1; // only what the test asks for leaves
+    ASSERT_TRUE(notifyApp("STREAMS bob:1 bob:12"));
+    PeerFrames peer;
+    tick(2000);
+    ASSERT_TRUE(read("bob:12", peer.poll()));
+    tick(); // the answer on bob:12, one more idle tick of bob:1
+    ASSERT_EQ(written(0, "bob:12").size(), 1u);
+    sendingDone();
+    tick(999);
+    EXPECT_TRUE(written().empty());
+    tick(); // idle tick 3001 of bob:1, 1000 of bob:12
+    const auto frames = written();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(isKind(frames[0], CATEGORY_KEEPALIVE, COMMAND_KEEPALIVE));
+    EXPECT_EQ(written(0, "bob:12").size(), 1u);
+
+    tick(2001);
+    const auto others = written(0, "bob:12");
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_TRUE(isKind(others[1], CATEGORY_KEEPALIVE, COMMAND_KEEPALIVE));
+    EXPECT_EQ(headerOf(others[1]).sequence, 1u);
+    EXPECT_EQ(written().size(), 1u) << "its keep-alive is still under way";
 }
 
 TEST_F(SkypeStream, SyncRequestGoesWithTheNextHelloOnly)
@@ -174,10 +208,44 @@
     PeerFrames peer;
     peer.skip(); // stream 1 would ask to close on this number
     const std::string frame = peer.keepAlive();
-    const std::size_t from = api->calls.size();
+    std::size_t from = api->calls.size();
     ASSERT_TRUE(read("bob:12", frame));
-    EXPECT_EQ(api->texts(from), std::vector<std::string>{std::string("ALTER APPLICATION ") + APP_NAME +
-                                                          " DISCONNECT bob:12"});
+    EXPECT_EQ(api->texts(from), std::vector<std::string>{disconnectCmd("bob:12")});
+
+    from = api->calls.size();
+    ASSERT_TRUE(read("bob:1", frame)); // nor does stream 12 take the shorter key
+    EXPECT_EQ(api->texts(from), std::vector<std::string>{disconnectCmd()});
+}
+
+TEST_F(SkypeStream, EachStreamOfAContactNumbersAndPacesItsOwnFrames)
+{
+    settings->switches.pasvMode = 1; // only what the test asks for leaves
+    ASSERT_TRUE(notifyApp("STREAMS bob:1 bob:12"));
+    PeerFrames peer1;
+    PeerFrames peer12;
+    ASSERT_TRUE(read("bob:12", peer12.poll()));
+    tick();
+    sendingDone();
+    ASSERT_TRUE(read("bob:12", peer12.poll()));
+    tick();
+    EXPECT_TRUE(written().empty());
+    ASSERT_EQ(written(0, "bob:12").size(), 2u);
+
+    // bob:12 has a frame under way; bob:1 is free, both its numbers at 0.
+    ASSERT_TRUE(read("bob:12", peer12.poll()));
+    ASSERT_TRUE(read("bob:1", peer1.poll()));
+    tick(3);
+    ASSERT_EQ(written().size(), 1u);
+    EXPECT_EQ(headerOf(written()[0]).sequence, 0u);
+    EXPECT_EQ(written(0, "bob:12").size(), 2u);
+
+    sendingDone();
+    tick();
+    const auto frames = written(0, "bob:12");
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(headerOf(frames[i]).sequence, i);
+    EXPECT_EQ(api->count(disconnectCmd()), 0); // a prefix of bob:12's as well
 }
 
 TEST_F(SkypeStream, FrameTooLongForACommandIsDroppedBeforeItTakesANumber)
@@ -249,9 +317,9 @@
         tick();
         sendingDone();
     }
-    ASSERT_EQ(writtenFrames(*api, "bob:2", from).size(), 3u);
+    ASSERT_EQ(written(from, "bob:2").size(), 3u);
     tick(3001);
-    const auto frames = writtenFrames(*api, "bob:2", from);
+    const auto frames = written(from, "bob:2");
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(headerOf(frames[0]).count, 1u);
     EXPECT_TRUE(isKind(frames[3], CATEGORY_KEEPALIVE, COMMAND_KEEPALIVE));
@@ -288,8 +356,7 @@
         ASSERT_TRUE(read(key, peer.hello("R")));
         ASSERT_TRUE(read(key, peer.poll()));
         tick(3);
-        EXPECT_EQ(api->texts(from), std::vector<std::string>{std::string("ALTER APPLICATION ") + APP_NAME
-                                                              + " DISCONNECT " + key});
+        EXPECT_EQ(api->texts(from), std::vector<std::string>{disconnectCmd(key)});
     }
     EXPECT_STREQ(settings->getRecName(0), "bob");
     EXPECT_EQ(waiting("R"), 1) << "R's entry stays R's";
